The name entry test runs nine ways of entering a name in one loop over one database. The ways lean on one another: the import checks only prove that an existing item is found because the pasted grid edit before them happened to store that name. A failure or an exception in one way can therefore weaken or hide the checks of the later ones, and no way can be run alone. We want each way to be its own test, starting from a state it sets up itself, with every present check kept. The import tests should also show that the label is tied to the item that already held the name.

The test `EveryWayANameEntersStoresWhatANameBoxTakesAndSaysIt` builds an array of nine `NameWay` entries and enters `kGiven` through each of them in turn. For each one it compares what was said, what was stored and how many items carry the stored name. All nine run inside one test body, over the one database that `SetUp` opens as `names.CLD`.

The entries are not independent. The comment inside the array says so: the imports find the item the grid editor stored rather than make a second one. That is the only thing that gives the three imports an existing item to find. Nothing in the import entries themselves sets it up or checks that it is there.

This matters because the import check is weaker than it looks when the earlier step goes wrong. Suppose the pasted grid edit stores a wrong name. No item is then called `kTaken` when the delimited import starts, so the import probably makes its own item. `sameNamed` is 1 in that case too, and the import entry passes without having found anything.

Going the other way, `renameEquipmentNamed` exists only to undo what earlier entries did. It gives items called `kTaken` a name such as `Earlier 1`, so that the next entry has to make an item again. It is clean-up between cases that happen to share a database, and it is called from inside `throughEndBox` and `throughEquipmentGrid`, where it reads as if it were part of entering a name.

There is also the plain cost of one body. A run-time database error thrown in the first entry ends the test, and the remaining eight say nothing. `SCOPED_TRACE` names the entry that failed an expectation, but it cannot let the others run, and nobody can select only the workbook import while working on it.

I considered keeping the loop and seeding the item before each import. That would repair the import checks, but it would leave the shared database, the renaming and the all-or-nothing body in place. A value-parameterised test is the other candidate. Its parameters would have to carry lambdas that reach into the fixture, plus the `equipment` flag, which is most of the awkwardness the array already has. Nine short `TEST_F` bodies are easier to read, and each has a name that says which way it covers.

So each way gets its own test, and the fixture gets the few pieces they share. `expectStoredAsSaid` holds the three comparisons the loop makes now, unchanged. `expectEquipmentStoredAndFound` adds the type-ahead check for equipment, under the same condition that the stored name is not empty. The version-1 conversion and the library merge use only the first, just as their `equipment` flag is false today.

The starting state moves into `SetUp`. It asserts that no item holds `kTaken` and then adds one unrelated item, `Earlier Rack`. The assertion replaces the renaming: the end box and the grid editor now start from a database where the name is known to be absent. The unrelated item keeps the type-ahead list and the equipment grid from holding only the item under test. The later entries have such neighbours now, from the renamed items, and I want to keep that condition rather than lose it by accident.

`addEquipment` does the insert that `throughEquipmentGrid` does inline today, with the name bound as a value, and returns the greatest `G_TZZPC` as before. The grid way uses it for `Old Rack`, `SetUp` uses it for the neighbour, and the imports use it for the item that must be found. Writing that item straight into `TEQ` should be enough for the windows to see it. The present test already renames items with a plain statement and then expects the end box to offer to add the name again, so the type-ahead evidently does not work from a stale list.

The imports go through `expectImportFindsHeldItem`. It adds an item called `kTaken`, runs the import and compares `endAKey()` with the key it got from `addEquipment`. The count of 1 already rules out a second item of the same name. The key comparison states the actual claim, that the label's end A is tied to the item that was there, and it gives a clearer failure when it is not.

Take the comma-separated import as an example, assuming `TEQ` starts empty and its keys count from 1. Under the present lines the two end box entries make keys 1 and 2 and the two grid entries rename keys 3 and 4. By the time the import runs, keys 1 to 3 are called `Earlier 1` to `Earlier 3`, and only key 4 is `Salle mile OBrien d Rack 12345`. The import must find key 4, which is correct only if four earlier entries behaved. Under the new lines `Earlier Rack` is key 1, the held item is key 2, and end A has to be 2 whatever the other tests do.

For the end box the example is simpler. Typing `kGiven` shows the 30 characters of `kTaken`, the prompt offers to add that name, and the stored name must equal it with a count of 1. Those expectations are the same before and after. What differs is that the pasted case no longer depends on the typed case having run and been renamed away.

Typing and pasting are the same two gestures for both windows, but the present lambdas spell them out for each window. I make them `typeGiven` and `pasteGiven`, which take a function giving the widget that receives the keys. `throughEndBox` and `throughEquipmentGrid` each supply their own target, because the end box sends keys to `endKeys()` and the grid sends them to the focused widget. The target stays a function and not a fixed widget, since the first key opens an editor and the following keys must go there. The paste still opens the editor with an `x` and removes it with Backspace first.

The price is that the fixture is set up nine times instead of once, which I accept for tests that can fail separately. The old test name goes away, so anyone filtering on it has to use the new names or `NameEntryTest.*`. The import, conversion and merge steps themselves stay as they are; `throughImport` only gains a default for `fixedWidth`, because a width means something for the fixed-width file alone. What remains to be checked when running them is that each test also passes when it is selected alone.

@@ -58,17 +58,15 @@
     int sameNamed = 0;
 };
 
-struct NameWay {
-    const char* way;
-    std::function<Reached()> enter;
-    // The item is equipment, which the label grid's type-ahead must find by its stored name.
-    bool equipment;
-};
+// How a user puts the given name into an editor: `target` gives the widget the next key goes to,
+// which changes once a key opened the editor.
+using NameFill = void (*)(const std::function<QWidget*()>& target);
 
 // Every way a name enters the program, through the window that takes it where there is one: the
 // name stored is the one the screen showed or the summary said, a name box would have taken it,
-// an item already holding that name is found rather than a second one made, and the type-ahead
-// finds equipment by typing its stored name.
+// an import finds an item already holding that name rather than make a second one, and the
+// type-ahead finds equipment by typing its stored name.  Each way is a test of its own over a
+// database of its own, in which no item holds the name until the test puts one there.
 class NameEntryTest : public LabelSlotTest {
 protected:
     void SetUp() override
@@ -78,6 +76,9 @@
         grantTableRights();
         grid_ = openGrid();
         TriggerCommand(*grid_, Command::AllowEdit);
+        ASSERT_EQ(countNamed(*db, "TEQ", "TEQNA", kTaken), 0);
+        // A neighbour, so that no list or grid holds only the item a test enters.
+        addEquipment("Earlier Rack");
     }
     void TearDown() override
     {
@@ -95,6 +96,15 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The two ways to fill an editor with the given name.
+    static void typeGiven(const std::function<QWidget*()>& target) { typeKeys(target, kGiven); }
+    // A first key opens the editor; the name is pasted once that key's character is gone.
+    static void pasteGiven(const std::function<QWidget*()>& target)
+    {
+        typeKeys(target, "x");
+        QTest::keyClick(target(), Qt::Key_Backspace);
+        paste(target(), kGiven);
     }
 
     CLFloatEditors* floatEditors() { return grid_->findChild<CLFloatEditors*>(); }
@@ -124,18 +134,18 @@
         const QString stored = scalar(*db, "SELECT TEQNA FROM TEQ WHERE G_TZZPC = " + QString::number(key)).toString();
         return {said, stored, countNamed(*db, "TEQ", "TEQNA", stored)};
     }
-    // Gives the items named `name` other names, so that the next way of entering it makes an item.
-    void renameEquipmentNamed(const QString& name)
-    {
-        db->Execute("UPDATE TEQ SET TEQNA = 'Earlier ' & G_TZZPC WHERE TEQNA = ?", {name}, dao::dbFailOnError);
+    // Adds an item of equipment named `name` without any window and gives its key.
+    qint32 addEquipment(const QString& name)
+    {
+        db->Execute("INSERT INTO TEQ (TEQNA, TEQEQBC, TEQEQFC) VALUES (?, 0, 0)", {name}, dao::dbFailOnError);
+        return scalar(*db, "SELECT max(G_TZZPC) FROM TEQ").toInt();
     }
 
     // The name box of the label grid's end A: the name typed or pasted, then Enter adds it.
-    Reached throughEndBox(const std::function<void()> fill)
-    {
-        renameEquipmentNamed(kTaken);
+    Reached throughEndBox(NameFill fill)
+    {
         startAtEndA();
-        fill();
+        fill([this] { return endKeys(); });
         const QString shown = floatEditors()->txt_float->text();
         ScriptedResponder prompts;
         prompts.expectMessage("Add : " + shown + "\r\n to Equipment Database", vb::vbOK);
@@ -147,11 +157,9 @@
 
     // The name cell of the equipment window's grid over an item, the name typed or pasted, then
     // Enter and Save (Ctrl+S).
-    Reached throughEquipmentGrid(const std::function<void()> fill)
-    {
-        renameEquipmentNamed(kTaken);
-        db->Execute("INSERT INTO TEQ (TEQNA, TEQEQBC, TEQEQFC) VALUES ('Old Rack', 0, 0)", dao::dbFailOnError);
-        const qint32 key = scalar(*db, "SELECT max(G_TZZPC) FROM TEQ").toInt();
+    Reached throughEquipmentGrid(NameFill fill)
+    {
+        const qint32 key = addEquipment("Old Rack");
         DBShowWIn(kSlot, kKindEquipment);
         QApplication::processEvents();
         auto* window = qobject_cast<f_Equipment*>(gSlotForms[kSlot].Equipment.data());
@@ -165,7 +173,7 @@
         QApplication::setActiveWindow(window->window());
         grid.setCol(0);
         grid.setFocus();
-        fill();
+        fill([] { return QApplication::focusWidget(); });
         auto* editor = qobject_cast<QLineEdit*>(grid.editorWidget());
         const QString shown = editor ? editor->text() : QString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -178,7 +186,7 @@
 
     // A file of one record, the name in its first field, through the import window: the name goes
     // to end A; the summary in the status line says what it was stored as.
-    Reached throughImport(const QString& file, int kind, int fixedWidth)
+    Reached throughImport(const QString& file, int kind, int fixedWidth = 0)
     {
         importWindow_ = std::make_unique<F_ImportDBases>();
         importWindow_->show();
@@ -317,59 +325,83 @@
         QApplication::processEvents();
     }
 
+    // The name was said and stored as a name box takes it, and one item carries it.
+    static void expectStoredAsSaid(const Reached& reached)
+    {
+        EXPECT_EQ(reached.said.toStdString(), kTaken.toStdString());
+        EXPECT_EQ(reached.stored.toStdString(), reached.said.toStdString());
+        EXPECT_EQ(reached.sameNamed, 1);
+    }
+    // The same for an item of equipment, which the type-ahead must then find.
+    void expectEquipmentStoredAndFound(const Reached& reached)
+    {
+        expectStoredAsSaid(reached);
+        if (!reached.stored.isEmpty())
+            expectTypeAheadFinds(reached.stored);
+    }
+    // Imports `file` while an item already holds the name it is stored as: end A of the imported
+    // label is that item.
+    void expectImportFindsHeldItem(const QString& file, int kind, int fixedWidth = 0)
+    {
+        const qint32 held = addEquipment(kTaken);
+        const Reached reached = throughImport(file, kind, fixedWidth);
+        EXPECT_EQ(endAKey(), held) << "the label is tied to the item that held the name";
+        expectEquipmentStoredAndFound(reached);
+    }
+
     F_CLGrid* grid_ = nullptr;
     std::unique_ptr<F_ImportDBases> importWindow_;
 };
 
-TEST_F(NameEntryTest, EveryWayANameEntersStoresWhatANameBoxTakesAndSaysIt)
+TEST_F(NameEntryTest, NameTypedIntoANameBoxIsStoredAsShown)
+{
+    expectEquipmentStoredAndFound(throughEndBox(typeGiven));
+}
+
+TEST_F(NameEntryTest, NamePastedIntoANameBoxIsStoredAsShown)
+{
+    expectEquipmentStoredAndFound(throughEndBox(pasteGiven));
+}
+
+TEST_F(NameEntryTest, NameTypedIntoAGridEditorIsStoredAsShown)
+{
+    expectEquipmentStoredAndFound(throughEquipmentGrid(typeGiven));
+}
+
+TEST_F(NameEntryTest, NamePastedIntoAGridEditorIsStoredAsShown)
+{
+    expectEquipmentStoredAndFound(throughEquipmentGrid(pasteGiven));
+}
+
+TEST_F(NameEntryTest, NameImportedFromDelimitedTextFindsTheItemHoldingIt)
 {
     const QString csv = path("racks.csv");
     writeFile(csv, "\xef\xbb\xbf" + (kGiven + ",first\r\n").toUtf8());
+    expectImportFindsHeldItem(csv, kImportCommaSeparated);
+}
+
+TEST_F(NameEntryTest, NameImportedFromFixedWidthTextFindsTheItemHoldingIt)
+{
     const QString fixed = path("racks.txt");
     writeFile(fixed, "\xef\xbb\xbf" + (kGiven + "first\r\n").toUtf8());
+    expectImportFindsHeldItem(fixed, kImportDelimited, 40);
+}
+
+TEST_F(NameEntryTest, NameImportedFromAWorkbookFindsTheItemHoldingIt)
+{
     const QString book = path("racks.xls");
     ASSERT_TRUE(XlsFixture::write(book, {{"Sheet1", {{kGiven, "first"}}}}));
-
-    const NameWay ways[] = {
-        {"typed into a name box",
-         [&] { return throughEndBox([&] { typeKeys([this] { return endKeys(); }, kGiven); }); }, true},
-        {"pasted into a name box",
-         [&] {
-             return throughEndBox([&] {
-                 typeKeys([this] { return endKeys(); }, "x");
-                 QTest::keyClick(endKeys(), Qt::Key_Backspace);
-                 paste(endKeys(), kGiven);
-             });
-         },
-         true},
-        {"typed into a grid editor",
-         [&] { return throughEquipmentGrid([&] { typeKeys([] { return QApplication::focusWidget(); }, kGiven); }); },
-         true},
-        {"pasted into a grid editor",
-         [&] {
-             return throughEquipmentGrid([&] {
-                 typeKeys([] { return QApplication::focusWidget(); }, "x");
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-                 paste(QApplication::focusWidget(), kGiven);
-             });
-         },
-         true},
-        // The imports find the item the grid editor stored rather than make a second one.
-        {"imported from delimited text", [&] { return throughImport(csv, kImportCommaSeparated, 0); }, true},
-        {"imported from fixed-width text", [&] { return throughImport(fixed, kImportDelimited, 40); }, true},
-        {"imported from a workbook", [&] { return throughImport(book, kImportExcel, 0); }, true},
-        {"converted from a version-1 database", [&] { return throughVersion1Conversion(); }, false},
-        {"merged from the library's update", [&] { return throughLibraryMerge(); }, false},
-    };
-    for (const NameWay& way : ways) {
-        SCOPED_TRACE(way.way);
-        const Reached reached = way.enter();
-        EXPECT_EQ(reached.said.toStdString(), kTaken.toStdString());
-        EXPECT_EQ(reached.stored.toStdString(), reached.said.toStdString());
-        EXPECT_EQ(reached.sameNamed, 1);
-        if (way.equipment && !reached.stored.isEmpty())
-            expectTypeAheadFinds(reached.stored);
-    }
+    expectImportFindsHeldItem(book, kImportExcel);
+}
+
+TEST_F(NameEntryTest, LayoutNameConvertedFromAVersion1DatabaseIsStoredAsSaid)
+{
+    expectStoredAsSaid(throughVersion1Conversion());
+}
+
+TEST_F(NameEntryTest, NameMergedFromTheLibrarysUpdateIsStoredAsANameBoxTakesIt)
+{
+    expectStoredAsSaid(throughLibraryMerge());
 }
 
 }  // namespace
